Building a problem report does avoidable work each time a report is previewed or sent. Characters that share an account or realm, or whose snapshot repeats the name already in the file record, hand the scrubber the same text several times. Each step, quest and log line also creates short-lived strings before it is scrubbed, and the problem texts are copied only to be overwritten. Please make the scrubber setup and the composing of these lines cheaper. The report must stay identical, byte for byte, so that its digest still matches between preview and send.

IssueDetailsFor runs more than once for a single report. The program calls it for the preview and again for the send, where it compares the digest of the fresh details with the one the preview showed. There is also a benchmark that calls it together with Digest. So the work inside it is worth trimming, but only in ways that leave every stored string and its position alone. A difference of a single character would change the digest, and an unchanged report could then fail that comparison.

The largest avoidable cost I can find is in IssueScrubber. For every character it pushes four texts from the file record, namely account, realm, character and path. If there is a snapshot, it pushes three more: the key, the name and the realm. Nothing checks whether a text is already in the list. The snapshot's name and realm normally repeat what the file record says, and characters of one player often share an account and a realm.

A concrete case shows the scale. Take two characters with snapshots, Thrall and Jaina, both on realm Whitemane and under one account, with no names supplied in inputs.scrub. The present loop pushes seven texts per character, so fourteen in total. Only eight of them differ: the account, the realm, two character names, two paths and two keys. The other six are exact repeats. With the new code the list holds just those eight, in the order in which they first appear.

Repeats matter more here than in an ordinary list. The Scrubber keeps pairs of old and new text and a regular expression that matches any of the old texts, and it recognises a name in several spellings. Each repeated name therefore probably costs several further pairs and a longer expression, both when the Scrubber is built and perhaps when it is used. The constructor may already drop repeats itself, and that still has to be checked. Even then, leaving them out here saves the string copies and whatever work comes before that step.

I compare the texts exactly and keep the first occurrence. Everything in names is replaced by the same marker, "<character>", so a later exact repeat should have nothing to add to the result, and the relative order of the remaining names does not move. I do not fold letter case, because "Thrall" and "thrall" are different strings and deciding which spellings are equivalent is the Scrubber's job. Sorting the list and calling std::unique would also remove repeats, but it would reorder the names, and the pairs are kept in order of precedence. A set beside the list avoids that question.

The set holds std::string_view rather than std::string, so tracking the texts does not copy them a second time. This is only safe if the views point at storage that stays put. They must not point into scrub.names, because that vector grows, and when it reallocates, the short strings stored inline move with it. I therefore take the views from inputs: its own scrub.names, the file records and the snapshots. All of them are reached through a const reference and are left untouched while the function runs. Names the caller already supplied go into the set first, so a character's text that matches one of them is not added again. Repeats within the caller's own list stay as they are.

The second cost is in composing lines. StepLine, QuestLine and TimeOfDay each return a new string, which is then handed to the scrubber as a view and thrown away. For a log line the time string is joined with a space and then with the text, so a long entry makes the string grow before it is scrubbed. A step with a detail goes through a chain of concatenations in the same way. The scrubber returns its own string in every case, so the composed one never needs to outlive the call.

That makes one reusable buffer the natural fit. The three helpers now append to a string they are given, and IssueDetailsFor clears a single line before each use. Clearing a std::string keeps its capacity in practice, so after the longest line so far there is usually nothing left to allocate for composing. Making the buffer static would save a little more, but it would add shared state to a function whose header calls it pure, so I keep it local to the call.

The composed text has to be exactly what it was. Quest 870, "The Forgotten Pools", level 20 and complete, gives "870 The Forgotten Pools [20, complete]" both before and after, since the format string and its arguments are unchanged. A step "Step 0" with detail "near Thrall" gives "Step 0 (near Thrall)", and an empty detail still leaves the text alone. A log entry one second before the epoch still wraps to 86399 and starts with "23:59:59". Time and text are still joined before scrubbing, so the scrubber sees the whole line.

The vectors have sizes known in advance, so I reserve them. For steps I compute the smaller of the plan's length and kIssueSteps, which gives the same bound as the old double condition: a plan of eight steps yields five lines, and a plan of three yields three. For the log the count is the size minus first. The problems were copied whole and then each copy was overwritten with its scrubbed version. Scrubbing straight from the snapshot into the reserved vector skips those copies.

I leave the in-game note as it is. It is copied as a whole record and then scrubbed field by field, and avoiding that copy would mean listing the record's fields here, which would silently lose any field added later. ScrubEach therefore stays for the note's errors and diag lists.

A test should pin down the output rather than the mechanism. Two characters sharing a realm and an account, with a log line that mentions both names, should have both replaced. A long log line followed by a short one would catch a buffer that is not cleared, and so would a step with a detail followed by one without. Existing checks on the digest should keep passing, because the fields, their order and their texts are the same.

@@ -7,6 +7,11 @@
  * field changes it.
  */
 #include "contribute/issue_details.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,25 +25,29 @@
 // At most this many plan steps, taken from the front of the plan, go into a report.
 constexpr size_t kIssueSteps = 5;
 
-std::string StepLine(const contract::PlanStep& step) {
+// The Append functions add to the end of `line`, so that one buffer can serve every line of a report.
+
+void AppendStep(std::string& line, const contract::PlanStep& step) {
   // Example: text "Step 0" with detail "near Thrall" gives "Step 0 (near Thrall)"; an empty detail
   // leaves the text alone.
-  return step.detail.empty() ? step.text : step.text + " (" + step.detail + ")";
+  line += step.text;
+  if (!step.detail.empty()) line.append(" (").append(step.detail).append(")");
 }
 
-std::string QuestLine(const contract::Quest& quest) {
+void AppendQuest(std::string& line, const contract::Quest& quest) {
   // Example from the tests: quest 870 "The Forgotten Pools", level 20, complete, gives "870 The
   // Forgotten Pools [20, complete]".
-  return fmt::format("{} {} [{}{}]", quest.id, quest.title, quest.level, quest.complete ? ", complete" : "");
+  fmt::format_to(std::back_inserter(line), "{} {} [{}{}]", quest.id, quest.title, quest.level,
+                 quest.complete ? ", complete" : "");
 }
 
 // "21:03:07": the time of day in UTC.
-std::string TimeOfDay(SystemTime time) {
+void AppendTimeOfDay(std::string& line, SystemTime time) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
   // Wrapped into 0..86399 even for times before the epoch, where % is negative: -1 s gives 86399,
   // shown as 23:59:59.
   const int64_t day = ((seconds % 86400) + 86400) % 86400;
-  return fmt::format("{:02}:{:02}:{:02}", day / 3600, day / 60 % 60, day % 60);
+  fmt::format_to(std::back_inserter(line), "{:02}:{:02}:{:02}", day / 3600, day / 60 % 60, day % 60);
 }
 
 void ScrubEach(std::vector<std::string>& texts, const Scrubber& scrub) {
@@ -58,16 +67,25 @@
 
 Scrubber IssueScrubber(const IssueInputs& inputs) {
   ScrubInput scrub = inputs.scrub;
+  // Characters often share an account and a realm, and a snapshot repeats the file record's names.
+  // Only the first of equal texts is added, which keeps the order and spares the Scrubber the rest.
+  // The views point into `inputs`, never into scrub.names, whose strings move when it grows.
+  std::unordered_set<std::string_view> known;
+  for (const std::string& text : inputs.scrub.names) known.emplace(text);
+  const auto add = [&](const std::string& text) {
+    if (known.emplace(text).second) scrub.names.push_back(text);
+  };
   for (const KnownCharacter& c : inputs.characters) {
     // Names come from every character, chosen or not, and from the file record even without a
     // snapshot, so a second character mentioned in the log is scrubbed too.
-    for (const std::string* text : {&c.file.account, &c.file.realm, &c.file.character, &c.file.path}) {
-      scrub.names.push_back(*text);
-    }
+    add(c.file.account);
+    add(c.file.realm);
+    add(c.file.character);
+    add(c.file.path);
     if (c.snapshot) {
-      scrub.names.push_back(c.snapshot->character.key);
-      scrub.names.push_back(c.snapshot->character.name);
-      scrub.names.push_back(c.snapshot->character.realm);
+      add(c.snapshot->character.key);
+      add(c.snapshot->character.name);
+      add(c.snapshot->character.realm);
     }
   }
   return Scrubber(scrub);
@@ -90,6 +108,8 @@
     }
   }
   const Scrubber scrub = IssueScrubber(inputs);
+  // Holds each composed line until it is scrubbed; cleared, not replaced, so its memory is reused.
+  std::string line;
   // A character without a snapshot is treated like an unknown key: no game and no note.
   if (chosen != nullptr && chosen->snapshot) {
     const contract::Snapshot& s = *chosen->snapshot;
@@ -106,12 +126,21 @@
     game.x = s.location.x;
     game.y = s.location.y;
     game.mode = s.mode;
-    for (size_t i = 0; i < s.plan.steps.size() && i < kIssueSteps; ++i) {
-      game.steps.push_back(scrub(StepLine(s.plan.steps[i])));
+    const size_t steps = std::min(s.plan.steps.size(), kIssueSteps);
+    game.steps.reserve(steps);
+    for (size_t i = 0; i < steps; ++i) {
+      line.clear();
+      AppendStep(line, s.plan.steps[i]);
+      game.steps.push_back(scrub(line));
     }
-    for (const contract::Quest& quest : s.quests) game.quests.push_back(scrub(QuestLine(quest)));
-    game.problems = s.problems;
-    ScrubEach(game.problems, scrub);
+    game.quests.reserve(s.quests.size());
+    for (const contract::Quest& quest : s.quests) {
+      line.clear();
+      AppendQuest(line, quest);
+      game.quests.push_back(scrub(line));
+    }
+    game.problems.reserve(s.problems.size());
+    for (const std::string& problem : s.problems) game.problems.push_back(scrub(problem));
     game.savedAt = s.savedAt;
     details.game = std::move(game);
     // A note is offered only when it is newer than the last one sent: a note stamped 500 is left
@@ -126,9 +155,13 @@
     }
   }
   const size_t first = inputs.log.size() > kIssueLogLines ? inputs.log.size() - kIssueLogLines : 0;
+  details.log.reserve(inputs.log.size() - first);
   for (size_t i = first; i < inputs.log.size(); ++i) {
     // The time and text are joined before scrubbing, so a name anywhere in the line is caught.
-    details.log.push_back(scrub(TimeOfDay(inputs.log[i].time) + " " + inputs.log[i].text));
+    line.clear();
+    AppendTimeOfDay(line, inputs.log[i].time);
+    line.append(" ").append(inputs.log[i].text);
+    details.log.push_back(scrub(line));
   }
   return details;
 }
